The test that looks into the folder during a save checks too little. It starts with no document there, and its writer normally takes the whole text in one call, so the folder is seen only before any content has been written. Please cover saving over an existing document as well as making a new one, for both kinds of temporary file, and look repeatedly while the content is partly written. At each look the document must still hold its previous text, or be absent if there was none. This matters because a killed save must not cost the user the old document.

The test's comment speaks of what is true while the new content is being written, but the test observes much less than that. The writer `looking` stores `directory_listing()` in `seen` and then passes the whole piece to `system_write`. A regular file normally accepts three bytes at once, so for the content "new" the writer most likely runs once. The only look is therefore taken before the first byte is written.

Even if the writer ran several times, the test would not gain from it. Each call assigns to `seen`, so the assertions after the save judge only the last listing. A name that appeared in an earlier look and was gone by the last one would be lost.

The second gap is the starting state. The scratch folder is empty, and the loop removes `target` after each kind, so both saves create a new document. Replacing an existing document is the case in which a killed save could destroy something, and this test does not observe it. `replace_file_atomically` promises that the target always holds either its previous content or the complete new one, so the expected result is already settled and the program should need no change.

To get looks between bytes, I make the writer accept at most one byte per call, using `std::min<std::size_t>(size, 1)`. The `WriteFunction` contract follows POSIX `write()`, which may report fewer bytes than it was offered, so the save has to call again with the rest. The alternative is a very large content that the save might split by itself, but how it splits would be an assumption about the implementation. Short writes give me partly written states with a five-byte text.

The expectations move into the writer, so every look is judged at the moment it is taken. I could collect all the looks in a vector and check them afterwards, but then each look would have to be matched to the save it came from. With the checks in place, the writer only needs to know the text that the document had before the current save. `previous` holds that text, and it is an empty optional before the first save. The size check becomes an `EXPECT_EQ`, because the `ASSERT` macros return without a value and the writer has to return a count. This loses nothing, since the loop over the names also works on an empty list, and any mismatch still fails the test.

A listing alone is not enough once a document exists, because an in-place rewrite would leave the name where it was and change only the text. I therefore add a small `FolderView` with the document's text, if the document is there, and the names beside it. Separating the document from the other names also keeps the old assertions meaningful: the named kind still has to show exactly one name matching `temporary_name`, and the unnamed kind still has to show none. It also avoids depending on the position of the document in the sorted listing.

Take the unnamed kind as an example. With the present lines, the save of "new" gives one look at an empty folder, so `seen` is empty and the test passes. With the new lines, saving "first" gives at least five looks, each with no document and no other name. Saving "second" then gives at least six looks, and each must find the document holding "first" and nothing beside it.

The same sequence for the named kind shows what becomes detectable. During the save of "second", each look must find "first" in the document and one temporary name beside it. An implementation that truncated the document and wrote into it directly would show an empty text at the first look. One that gave the unnamed file a name after its first byte would show an extra name at the second look. The present lines, with a single look before any byte, would miss that second fault.

Checks inside a callback have one weakness: if the callback never ran, they would pass without testing anything. I count the looks and require at least `content.size()` of them for each save, which follows directly from accepting one byte per call. I use a lower bound rather than equality, because an additional call with nothing left to write would be harmless. After each save the test also reads the document back and checks that it is alone in the folder, so a byte lost or repeated by the short writes would show, and so would a leftover temporary file.

The rest of the test can stay as it is. The probe for `O_TMPFILE` still decides whether the test is skipped, and `fs::remove(target)` still makes the next kind start without a document, which matches `previous` being declared afresh for each kind. `std::min` needs `<algorithm>`, and the comments above the test and at the top of the file should say that the previous document is now covered too.

@@ -1,7 +1,8 @@
 // The save on Linux (atomic_file_unix.cpp): a read-only or immutable
 // document, or a read-only folder, refused where permissions bind; the
 // content written into a file without a name where the file system allows
-// it; and the mode of a new and of a replaced document.
+// it, with the previous document whole until then; and the mode of a new and
+// of a replaced document.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -156,9 +158,29 @@
     EXPECT_EQ(directory_listing(), std::vector<std::string>{target});
 }
 
-// While the new content is being written, the unnamed kind has given it no
-// name, so that a save killed then leaves nothing behind; the named kind
-// shows one temporary file of this program's.
+// What the working folder holds at one moment: the document's text, if the
+// document is there, and the names beside it.
+struct FolderView {
+    std::optional<std::string> document;
+    std::vector<std::string> others;
+};
+
+FolderView view_folder() {
+    FolderView view;
+    for (const std::string& name : directory_listing()) {
+        if (name == target) {
+            view.document = testing::read_file(target);
+        } else {
+            view.others.push_back(name);
+        }
+    }
+    return view;
+}
+
+// While the new content is being written, here a byte at a time, the document
+// keeps its previous text, or is absent if there was none. The unnamed kind
+// has given the new content no name, so that a save killed then leaves nothing
+// behind; the named kind shows one temporary file of this program's.
 TEST(AtomicFile, WritesIntoAFileWithoutANameWhereTheFileSystemAllowsIt) {
     ScratchDir scratch;
     const int probe = ::open(".", O_TMPFILE | O_WRONLY, 0600);
@@ -169,17 +191,31 @@
     const std::regex temporary_name(R"(\.Sopa_de_Letras\.docx\.sopa-tmp-[A-Za-z0-9]{6})");
     for (const TemporaryFile kind : both_kinds) {
         SCOPED_TRACE(kind_name(kind));
-        std::vector<std::string> seen;
-        const WriteFunction looking = [&seen](int fd, const char* data, std::size_t size) {
-            seen = directory_listing();
-            return system_write(fd, data, size);
+        std::optional<std::string> previous;  // the document's text before the save
+        std::size_t looks = 0;
+        const WriteFunction looking = [&](int fd, const char* data, std::size_t size) {
+            ++looks;
+            const FolderView seen = view_folder();
+            EXPECT_EQ(seen.document, previous) << "look " << looks;
+            if (kind == TemporaryFile::named) {
+                EXPECT_EQ(seen.others.size(), 1u) << "look " << looks;
+                for (const std::string& name : seen.others) {
+                    EXPECT_TRUE(std::regex_match(name, temporary_name)) << name;
+                }
+            } else {
+                EXPECT_TRUE(seen.others.empty()) << seen.others.front();
+            }
+            return system_write(fd, data, std::min<std::size_t>(size, 1));
         };
-        replace_file_atomically(target, "new", looking, kind);
-        if (kind == TemporaryFile::named) {
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_TRUE(std::regex_match(seen.front(), temporary_name)) << seen.front();
-        } else {
-            EXPECT_TRUE(seen.empty()) << seen.front();
+        // The first save makes the document, the second replaces it.
+        for (const std::string content : {"first", "second"}) {
+            SCOPED_TRACE(content);
+            looks = 0;
+            replace_file_atomically(target, content, looking, kind);
+            EXPECT_GE(looks, content.size());
+            EXPECT_EQ(testing::read_file(target), content);
+            EXPECT_EQ(directory_listing(), std::vector<std::string>{target});
+            previous = content;
         }
         fs::remove(target);
     }
